The ResultListView tests build every list with a thousand rows, so they never start from a list that fits in the viewport. Page keys are also tried only from the top going down and from the last row going up. A mistake in how the view stops a page move at the first or last row could therefore go unnoticed. Please cover key moves in a list of a few rows that needs no scrolling, page keys pressed at both ends of the long list, and a short list that grows until it must scroll. The existing cases must keep their expectations.

The ShownList constructor always fills its model from a loop that runs to kRows, which is 1000. Any test that builds a ShownList therefore starts with far more rows than a 120-pixel-high view can hold. That suits checks on scrolling, but it leaves out the ordinary case of a search with two or three results. In that case the whole list is on screen and the scroll bar has nothing to do.

The key data has a related gap. Page Down is pressed once from the top, and Page Up is pressed once after End. Both moves have room to travel a full page, so neither reaches a boundary. Down and Up do have cases at the last and first rows, but a page key moves by a different distance, and the view may well limit that distance in its own way.

The short list is where this matters most. ResultListView declares rowsPerPage() as the number of rows that fit whole in the viewport, with a minimum of one. When the list has fewer rows than that, a page move points beyond the list from almost any row. If the target were not limited to the existing rows, Page Down would probably ask the model for a row it does not have, and the key would appear dead.

I want the row count to be a parameter of the fixture, with kRows as its default. The tests that declare a plain ShownList then still get their thousand words, and a test that wants a small list says so where it creates one. The alternative is to build the full list and remove rows before pressing keys. That would test removal and key handling together, and a failure would not say which of them is wrong. It would also miss a view that is laid out for a short list from the beginning.

For the key test I prefer a new rows column over a second test function. The checks at the end of keysMoveSelectionAndScroll are the ones a short list needs too: the current row, the single selected row, its visibility and the hit test at its centre. With the column, the new cases go through the same checks, and the existing cases only state that they run on kRows rows. Their keys and expected rows stay as they are.

The short list has three rows. With three rows, one Down from the top lands on row 1, which is neither end, so a single step can be told apart from a jump to the last row. Three rows also have to fit whole in the view, and at an ordinary font size they do so easily in a height of 120 pixels. If three rows fit whole, page() is at least 2, so a page move from either end always reaches the other end. The expected rows for the short list are therefore plain numbers and need no negative marker.

Suppose the viewport holds 6 whole rows, so page() is 5. Today the "page down" case runs on a thousand rows and expects row 5, and no case asks what happens when row 5 does not exist. With three rows, the same key from row 0 aims at row 5 and must stop at row 2. End followed by Page Up starts from row 2, aims at row -3 and must stop at row 0. On the long list, End followed by Page Up still expects row 994.

At the ends of the long list, three more cases make sense. Page Up at the top stays on row 0, and Page Down after End stays on row 999. Page Down followed by Page Up returns to row 0, because both directions move by the same page() distance in the existing expectations. That last case also makes the view move its current row away from the top and back with page keys alone.

The marker -2 is currently resolved as kRows - 1 - t.page(). This is right only while each list has kRows rows, so it should use the fetched row count instead. For the existing case the value is unchanged. If a marker is ever used with another list size, it will then mean what its comment says. The comments that speak of a thousand rows need the same correction.

The key test should also say whether the list can scroll at all. After the keys, the vertical scroll bar's maximum must be above 0 for the long list and 0 for the short one. I would make this one comparison that covers both sizes, placed after the check that the current row is shown. Without it, a short list with a leftover scroll range could pass the row checks, since its current row might still be drawn in view.

Growth deserves its own test, because rowsInserted() is overridden in the view and the slot names suggest that only shrinking is covered today. The test starts with three rows and a maximum of 0, and it takes a point one row height below the centre of the last row. That point must hit nothing at first. After the model grows to 1000 rows the same point must hit row 3, the maximum must be above 0, and the current row must still be row 0. End must then reach row 999, show it whole and find it by hit testing.

Two details of the growth test need care. The header says that relayout() does its work later when the rows change, so pending events have to be processed before the scroll bar is read. The new rows go in after the existing ones because every row takes the size of the first row, and insertRows() on a string list model adds empty strings. Keeping "w0" in first place means the row height in the test does not depend on how an empty row is measured.

@@ -1,6 +1,7 @@
 /*
- * Qt tests that drive a ResultListView over a thousand-row string model with key clicks and mouse
- * clicks. They then check the current row, that only that row is selected, that it lies whole in
+ * Qt tests that drive a ResultListView over a string model, of a thousand rows or of a few that
+ * need no scrolling, with key clicks and mouse clicks.
+ * They then check the current row, that only that row is selected, that it lies whole in
  * the viewport, and that hit testing at its rectangle finds it again. Each test builds its own
  * ShownList and waits for the window to be exposed, so geometry is real before any input. In the
  * data-driven key test, negative expected rows are markers that are turned into real rows after
@@ -16,19 +17,23 @@
 namespace {
 
 constexpr int kRows = 1000;
+// Few enough rows to fit whole in the viewport, so page() is at least kShortRows - 1.
+constexpr int kShortRows = 3;
 
-// A shown view of kRows words, "w0" to "w999", with the first row current.
+// A shown view of the given number of words, "w0", "w1" and so on, with the first row current.
+// By default there are kRows words, "w0" to "w999".
 struct ShownList {
   QStringListModel model;
   ResultListView view;
-  ShownList() {
+  explicit ShownList(int rows = kRows) {
     QStringList words;
-    for (int i = 0; i < kRows; ++i) words << QStringLiteral("w%1").arg(i);
+    for (int i = 0; i < rows; ++i) words << QStringLiteral("w%1").arg(i);
     model.setStringList(words);
     view.setModel(&model);
     view.setSelectionMode(QAbstractItemView::SingleSelection);
     view.setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // A small viewport, so the thousand rows overflow it and a page key moves only a few rows.
+    // A small viewport, so kRows rows overflow it and a page key moves only a few rows, while
+    // kShortRows rows still fit.
     view.resize(180, 120);
     view.show();
     view.setFocus();
@@ -51,37 +56,51 @@
   void keysMoveSelectionAndScroll();
   void clickSelectsAndDoubleClickActivates();
   void fewerRowsShrinkScrolling();
+  void moreRowsGrowScrolling();
 };
 
 void ResultListViewTest::keysMoveSelectionAndScroll_data() {
+  QTest::addColumn<int>("rows");  // how many rows the list has
   QTest::addColumn<QList<int>>("keys");
   QTest::addColumn<int>("row");  // -1: one page down from the top
-  QTest::newRow("down") << QList<int>{Qt::Key_Down, Qt::Key_Down} << 2;
-  QTest::newRow("up at top") << QList<int>{Qt::Key_Up} << 0;
-  QTest::newRow("end") << QList<int>{Qt::Key_End} << kRows - 1;
+  QTest::newRow("down") << kRows << QList<int>{Qt::Key_Down, Qt::Key_Down} << 2;
+  QTest::newRow("up at top") << kRows << QList<int>{Qt::Key_Up} << 0;
+  QTest::newRow("end") << kRows << QList<int>{Qt::Key_End} << kRows - 1;
   // Down on the last row stays there, and Up on the first row stays at 0.
-  QTest::newRow("end, down") << QList<int>{Qt::Key_End, Qt::Key_Down} << kRows - 1;
-  QTest::newRow("end, home") << QList<int>{Qt::Key_End, Qt::Key_Home} << 0;
-  QTest::newRow("end, up") << QList<int>{Qt::Key_End, Qt::Key_Up} << kRows - 2;
-  QTest::newRow("page down") << QList<int>{Qt::Key_PageDown} << -1;
-  // -2 stands for one page up from the last row, resolved as kRows - 1 - page().
-  QTest::newRow("end, page up") << QList<int>{Qt::Key_End, Qt::Key_PageUp} << -2;
+  QTest::newRow("end, down") << kRows << QList<int>{Qt::Key_End, Qt::Key_Down} << kRows - 1;
+  QTest::newRow("end, home") << kRows << QList<int>{Qt::Key_End, Qt::Key_Home} << 0;
+  QTest::newRow("end, up") << kRows << QList<int>{Qt::Key_End, Qt::Key_Up} << kRows - 2;
+  QTest::newRow("page down") << kRows << QList<int>{Qt::Key_PageDown} << -1;
+  // -2 stands for one page up from the last row, resolved as rows - 1 - page().
+  QTest::newRow("end, page up") << kRows << QList<int>{Qt::Key_End, Qt::Key_PageUp} << -2;
+  // The page keys stay on the first and last rows too, and undo each other away from them.
+  QTest::newRow("page up at top") << kRows << QList<int>{Qt::Key_PageUp} << 0;
+  QTest::newRow("end, page down") << kRows << QList<int>{Qt::Key_End, Qt::Key_PageDown} << kRows - 1;
+  QTest::newRow("page down, page up") << kRows << QList<int>{Qt::Key_PageDown, Qt::Key_PageUp} << 0;
+  // A page is at least as long as the way across the short list, so a page key stops at its end.
+  QTest::newRow("short, down") << kShortRows << QList<int>{Qt::Key_Down} << 1;
+  QTest::newRow("short, end") << kShortRows << QList<int>{Qt::Key_End} << kShortRows - 1;
+  QTest::newRow("short, page down") << kShortRows << QList<int>{Qt::Key_PageDown} << kShortRows - 1;
+  QTest::newRow("short, end, page up") << kShortRows << QList<int>{Qt::Key_End, Qt::Key_PageUp} << 0;
 }
 
 void ResultListViewTest::keysMoveSelectionAndScroll() {
+  QFETCH(int, rows);
   QFETCH(QList<int>, keys);
   QFETCH(int, row);
-  ShownList t;
+  ShownList t(rows);
   QVERIFY(QTest::qWaitForWindowExposed(&t.view));
-  // If the viewport holds 6 whole rows, page() is 5, so Page Down ends on row 5 and End then Page
-  // Up on row 994.
+  // If the viewport holds 6 whole rows, page() is 5, so among kRows rows Page Down ends on row 5
+  // and End then Page Up on row 994.
   if (row == -1) row = t.page();
-  if (row == -2) row = kRows - 1 - t.page();
+  if (row == -2) row = rows - 1 - t.page();
   for (int key : keys) QTest::keyClick(&t.view, static_cast<Qt::Key>(key));
   QCOMPARE(t.view.currentIndex().row(), row);
   // Exactly one row is selected, and it is the current one.
   QCOMPARE(t.view.selectionModel()->selectedRows(), QModelIndexList{t.model.index(row, 0)});
   QVERIFY(t.currentShown());
+  // The long list can scroll, and the short one has nothing to scroll.
+  QCOMPARE(t.view.verticalScrollBar()->maximum() > 0, rows > kShortRows);
   // The row found at the centre of the current row's rectangle must be that row, so the scroll
   // position and the layout agree.
   QCOMPARE(t.view.indexAt(t.view.visualRect(t.view.currentIndex()).center()), t.view.currentIndex());
@@ -123,5 +142,27 @@
   QCOMPARE(t.view.indexAt(t.view.visualRect(t.model.index(1, 0)).center()), t.model.index(1, 0));
 }
 
+void ResultListViewTest::moreRowsGrowScrolling() {
+  ShownList t(kShortRows);
+  QVERIFY(QTest::qWaitForWindowExposed(&t.view));
+  QCOMPARE(t.view.verticalScrollBar()->maximum(), 0);
+  // One row height below the centre of the last row, where the next row will be.
+  const QRect last = t.view.visualRect(t.model.index(kShortRows - 1, 0));
+  const QPoint below = last.center() + QPoint(0, last.height());
+  QVERIFY(!t.view.indexAt(below).isValid());
+  // The new rows go after the old ones, so the first row, which sets the row size, stays "w0".
+  QVERIFY(t.model.insertRows(kShortRows, kRows - kShortRows));
+  // Lets the view handle its pending work before the scroll bar is read.
+  QCoreApplication::processEvents();
+  QVERIFY(t.view.verticalScrollBar()->maximum() > 0);
+  QCOMPARE(t.view.currentIndex(), t.model.index(0, 0));
+  QCOMPARE(t.view.indexAt(below), t.model.index(kShortRows, 0));
+  // End reaches the new last row and scrolls to it.
+  QTest::keyClick(&t.view, Qt::Key_End);
+  QCOMPARE(t.view.currentIndex().row(), kRows - 1);
+  QVERIFY(t.currentShown());
+  QCOMPARE(t.view.indexAt(t.view.visualRect(t.view.currentIndex()).center()), t.view.currentIndex());
+}
+
 QTEST_MAIN(ResultListViewTest)
 #include "resultlistview_test.moc"
